AnchoredOptionList does not react when its model's rows change while it is open. The height and direction chosen at opening stay, and the stored highlight row number can name a different option from the one painted, so Enter may pick the wrong one. An open list should be sized and placed again for its current rows, with the highlight staying on its option, or cleared if that option is removed. A model reset should start at the top without a highlight. An emptied list should disappear but stay open, also through a window resize, and return when rows do.

The list takes its size from the model once. open() passes model->rowCount() to placeAnchoredList() and stores the result in m_placement, and follow() then only reads that value. Nothing in the constructor listens to the model beyond handing it to the view. If rows arrive or go while the list is open, the view shows them, but the surface keeps the height and direction that suited the old row count.

A small example shows it. Suppose the list opens with 2 rows and a search then appends 6 more. Under the present lines placeAnchoredList() was asked about 2 rows, and that answer stays in m_placement until open() runs again, so 8 options have to scroll inside a card measured for 2. After the change the placement is computed again with 8 rows, and the list grows as far as the sizes and the window allow.

The highlight has a worse problem, because it is kept twice. The number in m_highlighted is what highlightedRow() returns, while the view's selection is what the delegate paints. The selection model holds persistent indexes, so it moves with its option when rows are inserted or removed above it. The plain integer does not move.

Take rows A, B and C with B highlighted, so m_highlighted is 1. If X is inserted at the top, the rows are X, A, B and C. The painted highlight is still on B, now row 2, but highlightedRow() returns 1 if that row is pickable, and pickHighlighted() emits picked(1), which is A. The proveedor autocomplete picks on Return in exactly this way. With the new code the stored number becomes 2 as soon as the insertion is signalled, and picked(2) matches what the user sees.

A model reset fails in another way. The selection is emptied, so nothing is painted, yet m_highlighted keeps its old value and Enter can pick an option that carries no highlight. After a reset there is no reliable link between old and new rows, so I treat it like an opening: no highlight and the view at the top. Trying to find the same option again by its text would be guesswork, since this class knows nothing about what identifies a row.

For the other structural signals, which are rowsInserted, rowsRemoved, rowsMoved and layoutChanged, I read the row back from the selection. This depends on order: the selection model has to update itself before my slot runs. Direct connections run in the order they were made, and the selection model is created and connected inside setModel(), so connecting afterwards in the constructor is enough. When the highlighted option itself is removed, its selection range goes with it and the number becomes -1.

I read the selection's ranges through selection() and take the top row of the first one, instead of using selectedIndexes(). The latter filters out items whose flags say they are not selectable, and such a row could lose its stored highlight merely because another row was inserted. Making m_highlighted a QPersistentModelIndex would also be tidy, but it is declared in the header, and the selection already does that work.

The placement should not run directly inside each signal. A caller that clears its model and appends results one by one would make the list hide, show and resize for every row. A single-shot QTimer with interval 0, restarted by each change, gives one placement once control returns to the event loop. The highlight number is still corrected at once, because a key press handled before the timer fires must already pick the right option.

Calling open() from the timer would be the shortest solution, but it is wrong here. open() dismisses first, scrolls to the top and clears the highlight, which would throw away the user's position each time a row arrives. I therefore move the geometry part of open() into a small function, placementOf(), that both paths use. The timer sets m_placement from it and calls follow(), so direction and height come from the same rules as at opening. That includes the direction: a list that went upwards can move below the field when fewer rows need less room.

An emptied model needs its own decision. At opening, no rows means that open() returns false and the list is closed. While the list is open, however, the rule in this class is that it stays open until dismiss(), and a field scrolled out of view already hides the list without closing it. I follow that precedent: follow() hides the list when there are no rows, isOpen() stays true, and the next rows bring it back through the timer. Closing it would leave an owner that refills its model later without a list.

That choice affects two other paths. The window resize handler queues a call to open(), which would close an emptied list, so it now runs only when there are rows. Nothing is lost, since rows that come later are placed against the window as it is then. In follow() the check for rows comes before the comparison of windows, because that branch also calls open(). If the field has moved to another window in the meantime, the timer's follow() call notices it once rows exist.

Rows inserted above the highlight, or a smaller height, can push the highlighted row out of the viewport. After placing, the timer therefore scrolls to it, and scrollTo() does nothing visible if the row is already in view. The cost is that someone who has scrolled away from the highlight with the wheel is taken back when rows change. I accept that, because a highlight that Enter acts on should be on screen.

Owners that probably call open() themselves after refilling the model should see no difference. Changes made while the list is closed start no timer. If the model changes while the list is open and open() follows in the same handler, the timer fires afterwards and computes the same placement again. A list dismissed before the timer fires is left alone, because the slot checks m_open first. A null model gets no connections, which fits open() refusing to show a list without one.

Tests should pin the A, B, C case: insert above the highlight and expect highlightedRow() to be 2 immediately, then expect picked(2). Removing the highlighted row and resetting the model should both give -1. For placement, a test should append rows to an open list, let events run and compare the height with placeAnchoredList() for the new count. It should also empty the model, check that the list is hidden but isOpen() is true, resize the window, add rows again and expect the list to be visible.

@@ -3,8 +3,11 @@
  * and presses elsewhere as signals. open() fixes height and direction through placeAnchoredList();
  * follow() then sets position and width, and does so again when the field or one of its parents
  * moves. Those moves arrive through an application-wide event filter that is installed while the
- * list is open. The highlight is a row number mirrored in the view's selection, which the delegate
- * paints. Neither signal closes the list here: it stays open until dismiss().
+ * list is open. When the model's rows change meanwhile, height and direction are chosen again, once
+ * for a run of changes. The highlight is a row number mirrored in the view's selection, which the
+ * delegate paints; after a change of rows the number is read back from the selection. Neither signal
+ * closes the list here, and a model emptied while the list is open only hides it: it stays open
+ * until dismiss().
  */
 #include "widgets/anchored_option_list.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -70,6 +74,34 @@
     };
 }
 
+// The view reports no model once the caller's has been destroyed; that counts as no rows.
+int optionCount(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? model->rowCount() : 0;
+}
+
+// The row of the view's selection, or -1. The selection holds persistent indexes, so it moves with
+// its option when rows are inserted, removed or sorted. The ranges are read instead of
+// selectedIndexes(), which leaves out items whose flags do not allow selection.
+int selectedRow(const QListView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QItemSelection ranges = selection->selection();
+    return ranges.isEmpty() ? -1 : ranges.constFirst().top();
+}
+
+// Height and direction for so many rows, with the field and its window as they are now.
+AnchoredListPlacement placementOf(const QWidget *anchor, int rows, const AnchoredOptionListSizes &sizes)
+{
+    const QWidget *window = anchor->window();
+    const int fieldTop = anchor->mapTo(window, QPoint(0, 0)).y();
+    // A desktop window has no on-screen keyboard or safe-area insets.
+    return placeAnchoredList(fieldTop, anchor->height(), window->height(), 0, 0, rows, sizes);
+}
+
 } // namespace
 
 // Chooses direction and height from the room on each side. With a window of 600, a field at 500
@@ -128,6 +160,43 @@
         if (index.isValid() && isPickable(index.row()))
             emit picked(index.row());
     });
+    // Places an open list for its new rows. A caller that clears the model and appends row by row
+    // restarts the timer each time, so the list is placed once, back in the event loop.
+    auto *placeAgain = new QTimer(this);
+    placeAgain->setSingleShot(true);
+    placeAgain->setInterval(0);
+    connect(placeAgain, &QTimer::timeout, this, [this] {
+        // The list may have been dismissed since the rows changed.
+        if (!m_open || !m_anchor)
+            return;
+        // Without rows there is nothing to measure; follow() then hides the list.
+        if (const int rows = optionCount(m_list); rows > 0)
+            m_placement = placementOf(m_anchor, rows, m_sizes);
+        follow();
+        // Rows inserted above or a smaller height can have pushed the highlight out of view.
+        if (const int row = highlightedRow(); row >= 0)
+            m_list->scrollTo(m_list->model()->index(row, 0));
+    });
+    if (model) {
+        // Connected after setModel(), so the view's selection has already followed the change when
+        // this runs. The row number is corrected at once: a key may pick before the timer fires.
+        const auto rowsChanged = [this, placeAgain] {
+            m_highlighted = selectedRow(m_list);
+            if (m_open)
+                placeAgain->start();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this, rowsChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+        // After a reset no old row can be matched to a new one: the list starts as if just opened.
+        connect(model, &QAbstractItemModel::modelReset, this, [this, placeAgain] {
+            setHighlight(-1);
+            m_list->scrollToTop();
+            if (m_open)
+                placeAgain->start();
+        });
+    }
     // A child that was not hidden explicitly would appear together with its parent window.
     hide();
 }
@@ -143,17 +212,15 @@
 bool AnchoredOptionList::open()
 {
     dismiss();
-    QAbstractItemModel *model = m_list->model();
-    if (!m_anchor || !m_anchor->isVisible() || m_anchor->width() <= 0 || !model || model->rowCount() == 0)
+    const int rows = optionCount(m_list);
+    if (!m_anchor || !m_anchor->isVisible() || m_anchor->width() <= 0 || rows == 0)
         return false;
     QWidget *window = m_anchor->window();
     // The field may have moved to another window since the last time. setParent() hides the
     // widget; follow() shows it again.
     if (parentWidget() != window)
         setParent(window);
-    const QPoint topLeft = m_anchor->mapTo(window, QPoint(0, 0));
-    // A desktop window has no on-screen keyboard or safe-area insets.
-    m_placement = placeAnchoredList(topLeft.y(), m_anchor->height(), window->height(), 0, 0, model->rowCount(), m_sizes);
+    m_placement = placementOf(m_anchor, rows, m_sizes);
     m_list->scrollToTop();
     // Every opening starts at the top without a highlight, including the one after a window
     // resize.
@@ -177,11 +244,18 @@
     hide();
 }
 
-// Sets position, width and visibility but keeps the height and direction chosen by open().
+// Sets position, width and visibility but keeps the height and direction chosen last, by open() or
+// after a change of rows.
 void AnchoredOptionList::follow()
 {
     if (!m_open || !m_anchor)
         return;
+    // An emptied list is hidden but still counts as open, so it returns with the next rows. This
+    // comes before the check of the window, as open() would close a list without rows.
+    if (optionCount(m_list) == 0) {
+        hide();
+        return;
+    }
     QWidget *window = m_anchor->window();
     if (parentWidget() != window) {
         // open() moves the list to the new window and calls follow() again; the parents then
@@ -213,7 +287,8 @@
            && !model->index(row, 0).data(NotPickableRole).toBool();
 }
 
-// Checks the stored row again, as the model may have changed since it was set.
+// The stored row follows its option when rows change, but the option may no longer be pickable, so
+// that is checked again.
 int AnchoredOptionList::highlightedRow() const
 {
     return m_open && isPickable(m_highlighted) ? m_highlighted : -1;
@@ -319,8 +394,9 @@
             // A new window size: size and direction again, once the window's
             // own layout has followed.
             QMetaObject::invokeMethod(this, [this] {
-                // The call is queued, so the list may have been dismissed before it runs.
-                if (m_open)
+                // The call is queued, so the list may have been dismissed before it runs. An
+                // emptied list would be closed by open(); its next rows are placed when they come.
+                if (m_open && optionCount(m_list) > 0)
                     open();
             }, Qt::QueuedConnection);
             return false;
